The session tests never check an amount that the game turns down. A bet, deposit or withdrawal that is blank, negative, too large for a 16-bit number or more than the money there should be covered, along with the amounts right at the limit. Each case should show that the money stays where it was, because a slip here would quietly change a player's cash or savings.

GameSession is where the windows' commands arrive, so text typed by the player reaches Bet, Deposit and Withdraw as it stands. The declared contract separates two ways of turning an amount down. Ignored means the text is not a usable amount, and Refused means the amount is a number that the money does not cover. The session tests around the places I want to extend follow rounds and transfers that succeed, so a regression that let a bad amount through could pass unnoticed at this level.

The two commands have different limits, and that is the main thing to pin down. A bet is refused only when it is more than the cash on hand, so with $100 a bet of 101 is refused with a shortfall of 1, while a bet of 100 is accepted and leaves no cash. A transfer is refused when it is not below the money it comes from, so a deposit of 100 from the same $100 is refused, while 99 moves and leaves $1 at the table and $199 in savings. Today neither pair has a check here. With the new cases, swapping a strict comparison for a loose one in either rule makes a test fail.

I prefer two small tables of rows to one test that mixes everything, because the bet has a minimum and a shortfall while the transfers have two directions with one shared rule. The first run suits both tests: it starts with $100 in cash and $100 in the account, so the same rows serve a deposit and a withdrawal, and no files have to be prepared. Since a turned-down amount changes nothing, each row starts from the same state as the one before it, and one session can run the whole table. The row's text goes into SCOPED_TRACE, so a failure names the input.

The status alone is not enough. After every bet row I also check the cash, the bet amount and that no round was opened, and after every transfer row I check both the cash and the savings. Once the bet rows are done, a Deal must be ignored, since no bet was placed. The scripted random source has no cards at that point, so a deal that went ahead would throw rather than pass quietly. For the transfers, the blank withdrawal comes from the bank box, where a blank amount may still raise the loan offer; I check only its status and the money.

I keep to inputs whose result the declarations settle: blank text, letters, a negative number, a bet of 4 against the $5 minimum, and 32768, the first value beyond a signed 16-bit number. Fractions and a transfer of zero are left out, because their outcome depends on parsing details that I would have to check first. No program code needs to change.

@@ -112,6 +112,32 @@
     EXPECT_EQ(session.Training().StartingBankroll(), 50);
 }
 
+// Text that is no amount, or one below the minimum, is ignored; a bet above the cash is
+// refused with what the cash lacks. Either way no money moves and no round opens.
+TEST_F(SessionFixture, ABetThatIsNotTakenChangesNothing) {
+    session.StartUp();
+    struct Row {
+        const char* bet;
+        BetStatus status;
+        std::int64_t shortfall;
+    };
+    const Row rows[] = {{"", BetStatus::Ignored, 0},      {"abc", BetStatus::Ignored, 0},
+                        {"-5", BetStatus::Ignored, 0},    {"4", BetStatus::Ignored, 0},
+                        {"32768", BetStatus::Ignored, 0}, {"101", BetStatus::Refused, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bet);
+        const BetOutcome outcome = session.Bet(row.bet);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.shortfall, row.shortfall);
+        EXPECT_FALSE(outcome.openedRound);
+        EXPECT_EQ(session.GetTable().CashOnHand, 100);
+        EXPECT_EQ(session.GetTable().BetAmount, 0);
+    }
+    EXPECT_EQ(session.Deal().outcome.step, DealStep::Ignored);
+    EXPECT_EQ(session.Bet("100").status, BetStatus::Accepted) << "all the cash may be bet";
+    EXPECT_EQ(session.GetTable().CashOnHand, 0);
+}
+
 // With the trainer on, a draw that returns less than the best hold is put to the player.
 TEST_F(SessionFixture, TheTrainerQuestionsOnlyACostlyDraw) {
     session.StartUp();
@@ -196,6 +222,25 @@
     EXPECT_EQ(figures.account,
               (AccountFigures{"Default", {120}, AccountStatistics{0, 1, 1, 0, 10, -10}}));
     EXPECT_EQ(next.GetTable().CardBG, 54);
+}
+
+// A transfer must be below the money it comes from: $100 on either side on a first run.
+TEST_F(SessionFixture, ATransferThatIsNotMadeMovesNothing) {
+    session.StartUp();
+    const std::pair<const char*, TransferStatus> rows[] = {{"", TransferStatus::Ignored},
+                                                           {"-1", TransferStatus::Ignored},
+                                                           {"32768", TransferStatus::Ignored},
+                                                           {"100", TransferStatus::Refused}};
+    for (const auto& [amount, status] : rows) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(session.Deposit(amount).status, status);
+        EXPECT_EQ(session.Withdraw(amount, AmountSource::BankBox).status, status);
+        EXPECT_EQ(session.GetTable().CashOnHand, 100);
+        EXPECT_EQ(Current().Savings, 100);
+    }
+    EXPECT_EQ(session.Deposit("99").status, TransferStatus::Moved);
+    EXPECT_EQ(session.GetTable().CashOnHand, 1);
+    EXPECT_EQ(Current().Savings, 199);
 }
 
 // A save point is written to the disk in the background; a failure there is told at the first
